The exit-during-waits tests show that the process ends promptly while something still waits on the blocking pool, but a child never confirms that its wait is still going when it exits. A wait that failed or was answered early would leave the case passing without testing anything. A child should refuse to count such a run. Some plausible waits are also missing: an update check the server holds, a connection to the sign-in listener that sends nothing, and all the held waits together in one process. Please cover those too, keeping the existing cases.

Each child starts a wait that should outlast the exit and then leaves through `std::exit(0)`. The constants give the scale: a wait gives up by itself after `kOwnLimit`, which is 30 seconds, while the exit is allowed `kExitWithin`, which is 5 seconds. The result only means something if the wait is still running at the moment the exit begins.

At present nothing in the child establishes that. `exit_while` calls `start_wait(*server)`, writes the time stamp and exits. The starters do check that the wait was reached: a fetch gets a 404 from the listener, or the test server records a request. That shows that the wait began, and says nothing about whether it has ended since.

The coroutines make this easy to miss, because `download` and `request` discard their results with `(void)co_await`. If a transfer failed right after its request reached the server, the error would vanish. The child would then exit quickly with nothing left to interrupt. The sign-in listener has the same gap, since the result of `serve_sign_in_callback` is discarded too.

Take a listener that wrongly returns after answering `/favicon.ico` with 404. Under the present lines, `browser_never_comes_back` is satisfied by the 404, the stamp is written and the child exits with 0. With the new lines, the end of that wait raises `waits_over` to 1, and the child leaves with `kWaitEnded`, which is 5. The broken wait is then reported and no longer passes as a quick exit.

I want to count the end of a wait whichever way it comes: a value, an error result or an exception. A statement after the `co_await` would miss the exception, so I use a small scope object, `WaitScope`, whose destructor increments the counter. The same object works in the coroutines and in the lambda posted to the blocking pool, so one mechanism serves every kind of wait here.

The counter has to stay usable during the exit itself, because an interrupted wait unwinds while the exit handlers run and its `WaitScope` is destroyed then. A namespace-scope `std::atomic<int>` initialised to a constant has no destructor that does anything, so a late increment is harmless. It also cannot affect the verdict, because the counter is read before the stamp is written.

Reading the counter immediately after `start_wait` would be racy. In the listener example, the fetch can return a moment before the listener's function does, and the child would still see zero. I therefore let the child pause for `kStillWaitingAfter`, 250 milliseconds, before it looks. That is longer than two of the listener's default 100 millisecond polls and tiny beside the 30 seconds a healthy wait lasts. The pause comes before the stamp, so it is not counted as exit time.

The first missing wait is the update check. An `Updater` has two operations that go over the network, `check` and `download`, and only the download is held today. The check is the one a running program probably makes more often, so a quit is likelier to meet it. The updater's requests run through libcurl on the blocking pool, so the check probably ends at exit by the same route as the download, but that is exactly what deserves a test of its own.

Both update cases need the same updater, so its construction moves into `updater_asking`, and each case then sets its own fault on its own route. The service stays a function-local static, as it is now. A child has a single test server, so when both update waits run in one process, the service made on the first call already has the right feed address. Installing the routes a second time is allowed, because the server documents that adding a route replaces the earlier one and is safe while serving.

The second missing wait is a connection that is opened and then stays silent. Browsers do open connections ahead of requests they may never make, so this does not take a misbehaving program. The existing case sends `GET /callback?state=` and stops, which leaves the listener in the middle of a line. With a silent connection the listener waits for the very first byte. Both cases share the steps of connecting and waiting until the listener has taken the connection, so I put those in `hold_a_connection_open`. Its argument is an optional text, which makes sending nothing explicit and skips the call to `send`.

The third case starts everything in one child. The separate cases show that each wait can be ended alone, but not that several of them end side by side. If the exit ended them one after another, each taking a second or so, every single case would pass while a process with six of them could overrun the 5 seconds. The blocking pool has 32 threads, so six waits all run at once and none is merely queued.

In that combined case the update waits start first. That keeps the order of their own cases, where the update service is made before anything is posted to a pool. Statics are destroyed in reverse order of construction, so starting a listener first could change which of the service and the pool goes away first. That order would be a different question from the one asked here, and I would rather not mix it into this case.

I considered having each starter return a future for its wait and letting `exit_while` poll it. That would change the signature of every starter and of the `HeldWait` table, and the combined case would have to merge several futures. A shared counter leaves the starters as plain functions taking the server, so the combined case can simply call them in turn. For six healthy waits the counter stays at 0 through the pause, and the child goes on to its stamp and `std::exit(0)`.

What the tests should pin down is that every child begins its exit with no wait over, and that the exit still finishes within the existing limit. The four present cases keep their names and their conditions, and gain the new check through `exit_while`. The separate exit code matters too: 3 still means that the wait could not be set up, 4 that it was never reached, and 5 now says that it was over too soon, so a failing child tells which of these happened.

@@ -1,7 +1,8 @@
 // The process ending, as the program ends (main returns and the exit handlers run), while a wait on the
 // blocking pool would last long past it: the browser never coming back to the sign-in listener, a local
-// program that never ends its line to that listener, the server holding an update download or an API
-// answer. Each case runs in a child process of its own.
+// program that never ends its line to that listener or never sends it a byte, the server holding an update
+// check, an update download or an API answer, and all of these at once. Each case runs in a child process
+// of its own, which begins its exit only after seeing that no wait it started is over.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,40 @@
 // that a held exit shows without waiting the program's own minutes.
 constexpr auto kOwnLimit = 30s;
 constexpr auto kExitWithin = 5s;
+// How long a child lets its waits go on before it looks whether one is over already: a wait that fails
+// or is answered at once shows within this.
+constexpr auto kStillWaitingAfter = 250ms;
 constexpr const char* kTarget = "exit_during_waits_test";
 
 // Why a child gave up before the exit it was meant to make.
-enum NotWaiting { kNotStarted = 3, kNeverWaited = 4 };
+enum NotWaiting { kNotStarted = 3, kNeverWaited = 4, kWaitEnded = 5 };
+
+// How many of the waits this process started are over. Still counted while the exit handlers run, when
+// the waits that the exit ends unwind.
+std::atomic<int> waits_over{0};
+
+//! Stands in the scope that waits: leaving it, by a result or by an exception, counts the wait as over.
+struct WaitScope {
+    WaitScope() = default;
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope() { ++waits_over; }
+};
+
+Task<void> check(std::shared_ptr<platform::Updater> updater) {
+    WaitScope scope;
+    (void)co_await updater->check(std::make_shared<std::atomic<bool>>(false));
+}
 
 Task<void> download(std::shared_ptr<platform::Updater> updater, platform::AvailableUpdate update) {
+    WaitScope scope;
     (void)co_await updater->download(std::move(update), std::make_shared<std::atomic<bool>>(false));
 }
 
-Task<void> request(ApiClient client, HttpRequest held) { (void)co_await send_request(client, std::move(held)); }
+Task<void> request(ApiClient client, HttpRequest held) {
+    WaitScope scope;
+    (void)co_await send_request(client, std::move(held));
+}
 
 //! A sign-in listener waiting far past the exit's limit, for the browser or for a connection's line.
 std::uint16_t listener_waiting() {
@@ -51,6 +77,7 @@
     if (!listener) std::_Exit(kNotStarted);
     auto port = listener->port();
     asio::post(runtime::blocking_pool(), [listener = std::move(listener).value()]() mutable {
+        WaitScope scope;
         (void)serve_sign_in_callback(std::move(listener), "the-state",
                                      SignInTimings{.deadline = kOwnLimit, .receive = kOwnLimit});
     });
@@ -64,11 +91,13 @@
     if (!answer.ok() || answer->status != 404) std::_Exit(kNeverWaited);
 }
 
-void a_connection_never_ends_its_line(test::TestServer&) {
+//! Returns once a waiting listener reads a connection on which `sent`, or nothing at all, is everything
+//! that ever arrives.
+void hold_a_connection_open(std::optional<std::string_view> sent) {
     auto port = listener_waiting();
     // Never closed: the process ends with the connection open.
     auto* connection = new std::optional(test::LoopbackClient::connect(port));
-    if (!*connection || !(*connection)->send("GET /callback?state=")) std::_Exit(kNotStarted);
+    if (!*connection || (sent && !(*connection)->send(*sent))) std::_Exit(kNotStarted);
     // Taken from the queue means the listener is reading it: it reads each connection as it accepts it.
     auto until = std::chrono::steady_clock::now() + 10s;
     while (!test::listener_has_accepted_all(port) && std::chrono::steady_clock::now() < until)
@@ -76,15 +105,33 @@
     if (!test::listener_has_accepted_all(port)) std::_Exit(kNeverWaited);
 }
 
-void server_holds_the_download(test::TestServer& server) {
+void a_connection_never_ends_its_line(test::TestServer&) { hold_a_connection_open("GET /callback?state="); }
+
+// As a browser does that connects ahead of a request it then never makes.
+void a_connection_sends_nothing(test::TestServer&) { hold_a_connection_open(std::nullopt); }
+
+//! An updater whose feed and downloads are the server's. The process has one server and one service,
+//! whichever case asks first.
+std::shared_ptr<platform::Updater> updater_asking(test::TestServer& server) {
     test::install_update_routes(server);
-    server.set_fault("GET /downloads/{name}", test::Fault::held(std::make_shared<test::FaultGate>()));
     auto settings = update_feed_settings(server.base_url());
     settings.public_key = test::UpdateSigningKey::generate().public_key_text();
     static auto service = platform::make_linux_update_service(settings, make_error("not installed"));
     auto built = service->build(kOwnLimit);
     if (!built) std::_Exit(kNotStarted);
-    std::shared_ptr<platform::Updater> updater = std::move(built.value());
+    return std::move(built.value());
+}
+
+void server_holds_the_update_check(test::TestServer& server) {
+    auto updater = updater_asking(server);
+    server.set_fault("GET /api/desktop/update", test::Fault::held(std::make_shared<test::FaultGate>()));
+    spawn(kTarget, check(updater));
+    if (!server.wait_for("GET /api/desktop/update", 1, 10s)) std::_Exit(kNeverWaited);
+}
+
+void server_holds_the_download(test::TestServer& server) {
+    auto updater = updater_asking(server);
+    server.set_fault("GET /downloads/{name}", test::Fault::held(std::make_shared<test::FaultGate>()));
     platform::AvailableUpdate update{"1.2.0", "0.1.4", server.base_url() + "/downloads/zolvik-1.2.0.tar.gz", "c2ln"};
     spawn(kTarget, download(updater, std::move(update)));
     if (!server.wait_for("GET /downloads/{name}", 1, 10s)) std::_Exit(kNeverWaited);
@@ -100,6 +147,18 @@
     if (!server.wait_for("GET /api/slow", 1, 10s)) std::_Exit(kNeverWaited);
 }
 
+// Waits that each end in time when alone must not add up when the exit has to end them all.
+void every_wait_at_once(test::TestServer& server) {
+    // The update waits first, as in their own cases: the update service is then made before anything is
+    // posted to a pool.
+    server_holds_the_update_check(server);
+    server_holds_the_download(server);
+    server_holds_an_answer(server);
+    browser_never_comes_back(server);
+    a_connection_never_ends_its_line(server);
+    a_connection_sends_nothing(server);
+}
+
 // Where a child notes the moment it begins to exit: the parent's run and the child's share this file
 // through the environment, which the child inherits.
 std::filesystem::path exit_stamp() {
@@ -115,6 +174,9 @@
     // Never destroyed: the process ends with the server still holding its side.
     auto* server = new test::TestServer;
     start_wait(*server);
+    // An exit with nothing left to end would be quick and tell nothing.
+    std::this_thread::sleep_for(kStillWaitingAfter);
+    if (waits_over != 0) std::_Exit(kWaitEnded);
     // The steady clock is the system's monotonic clock, the same in both processes.
     std::ofstream(exit_stamp()) << Clock::now().time_since_epoch().count();
     std::exit(0);
@@ -136,8 +198,11 @@
 const HeldWait kHeldWaits[] = {
     {"SignInListenerWithNoBrowserComingBack", browser_never_comes_back},
     {"SignInListenerReadingALineThatNeverEnds", a_connection_never_ends_its_line},
+    {"SignInListenerReadingASilentConnection", a_connection_sends_nothing},
+    {"UpdateCheckTheServerHolds", server_holds_the_update_check},
     {"UpdateDownloadTheServerHolds", server_holds_the_download},
     {"ApiRequestTheServerHolds", server_holds_an_answer},
+    {"EveryWaitAtOnce", every_wait_at_once},
 };
 
 // One case per test: a child runs the test from its start up to its one exit, so nothing after the exit
